When the installed Poisson-Boltzmann solver fails numerically, nothing in the interface notices. A NaN or infinite energy, reaction field, force or torque goes straight back to the caller, and a set-up that writes such a value into the grid settings is accepted too. The run then continues on meaningless numbers, with no hint of where they arose.

We want the run to stop as soon as a hook returns such a value. The message should name the hook, the quantity, the value and, where they apply, the component and the atom. Runs with finite results should behave as they do today.

Each hook here is a plain pass-through. `apbsenergy` forwards its arguments to `installed->energy`, the two field hooks forward to `field_d` and `field_p`, and the force hooks do the same with `induced_force` and `mutual_force`. None of them looks at what the solver has written when the call returns. `apbsinitial` also ends with the call itself, although the solver receives the `pb_settings` fields by reference and can change them.

The solver is external code that solves an equation on a grid, so a failed solution probably shows up as NaN or infinity in its output. The solver interface has no status result, because its hooks return void. The output values are therefore the only evidence of a failure that the interface can test. NaN also spreads through every later sum, so by the time a total looks wrong, the hook and the atom that caused it are lost.

I could put the checks in the callers, but the energy and field hooks are each called from more than one place in the solvation code, and every caller would need the same test. The interface is the single point that all these calls go through, and it knows which hook has just run. Replacing bad values with zero would be worse than doing nothing, because it would turn a visible failure into a plausible wrong energy. The program already has a way to give up, which is `write_message` followed by `fatalstop`, so I use that.

Take a system of three atoms where the solver returns finite energies but writes NaN into component 2 of the force on atom 1. At present `apbsenergy` returns normally and the caller receives that NaN in `perm_b`. With the check, the run stops with " APBSENERGY  --  Force Component 2 of Atom 1 is nan; the Solver Must Return Finite Values". If every value is finite, the checks fall through and the caller gets exactly the numbers that the solver wrote.

For the set-up, suppose the solver leaves `pb_agrid` as 0.5, infinity, 0.5. Today `apbsinitial` returns and the bad value stays in the shared settings. With the check, the message is " APBSINITIAL  --  AGRID Component 2 is inf; the Solver Must Return Finite Values". I check the six grid triples because they are what a solver fitting its own grid would most likely rewrite. Stopping there points at the set-up, rather than at whichever energy call happens to fail first afterwards.

The order of the checks in `apbsenergy` matters. A NaN in one atom's energy normally makes the total NaN as well, so testing the total first would report only "Energy is nan" and hide the atom. I therefore test the per-atom energies and the three vector tables before the total. The total still needs its own test, because a solver may compute it separately or overflow only in the sum.

`perm_a`, `perm_b` and `perm_c` do not say what they hold, but the solver interface states that the energy hook fills the reaction field, forces and torques in that order. I use those words in the messages, since they help a user more than the parameter names. The induced and mutual hooks also say simply "Force" or "Torque", and the routine name at the start of the line tells them apart.

The checks run over every atom at each call, so they should cost little. The loops test `std::isfinite` and build the descriptive text only once a value is refused. That is small next to solving the equation. The loops take their limits from each table's own bounds rather than from `n`, so they never read outside the table they are given, and an empty table passes without any test.

A solver that does nothing must not trip the checks. The hooks test only the tables meant for output, and a newly sized table is zero-initialised, so untouched results pass. The messages say what the value is without claiming why. A caller that hands over dipoles that are already NaN will probably get NaN back, and the solver is then not the origin. The message still stops the run at the first hook where the bad value surfaces.

`fatalstop` unwinds with an exception, so the hooks must not run inside an OpenMP parallel region. They are probably called serially, but that still has to be checked at the call sites. The build must also not use an option that assumes finite arithmetic, because the compiler could then drop the `std::isfinite` tests. One consequence is deliberate: a minimiser that might have backed away from a step with a NaN energy now stops instead.

Tests should install a fake solver that writes one bad value per hook, and pin down both the stop and the full message, including the component and atom numbers. One case should make both an atom's energy and the total NaN, and expect the atom to be named. Another should return infinity from a set-up grid value. A last case with finite results should confirm that the values reach the caller unchanged. The comment at the head of the file also has to mention the stop, since it currently describes the hooks purely as forwarding.

@@ -1,11 +1,17 @@
 /*
  * Routes every Poisson-Boltzmann call through one installed solver object, which is the null
  * solver until a caller installs another. Set-up takes its arguments from the shared pb_settings,
- * whereas the energy, field and force hooks pass on just what the caller hands them. The run reset
+ * whereas the energy, field and force hooks pass on just what the caller hands them. A grid setting
+ * or a result that is not finite when the solver returns stops the run. The run reset
  * restores both shared tables but leaves the installed solver in place. A run whose solvation type
  * is PB when it ends also calls the solver's final hook.
  */
 #include "forcefield/pb_interface.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "frame/fatal.h"
 #include "frame/io.h"
@@ -35,6 +41,28 @@
 // unchecked. The pointer is not owned: an installed solver must stay alive until it is replaced,
 // the end-of-run call included.
 PoissonSolver* installed = &null_solver;
+
+// Stops the run, naming the hook and the value at fault, before a caller can use that value.
+[[noreturn]] void refuse_solver_value(const std::string& hook, const std::string& quantity, double value) {
+  write_message(" " + hook + "  --  " + quantity + " is " + std::to_string(value) +
+                "; the Solver Must Return Finite Values");
+  fatalstop();
+}
+
+// Both checks run over every atom at each call, so the text that names a value is built only once
+// that value is refused.
+void check_atom_values(const std::string& hook, const std::string& quantity, const Array1<double>& values) {
+  for (long k = values.lower(); k <= values.upper(); ++k)
+    if (!std::isfinite(values(k)))
+      refuse_solver_value(hook, quantity + " of Atom " + std::to_string(k), values(k));
+}
+void check_atom_vectors(const std::string& hook, const std::string& quantity, const Array2<double>& vectors) {
+  for (long k = vectors.lower2(); k <= vectors.upper2(); ++k)
+    for (long i = vectors.lower1(); i <= vectors.upper1(); ++i)
+      if (!std::isfinite(vectors(i, k)))
+        refuse_solver_value(hook, quantity + " Component " + std::to_string(i) + " of Atom " + std::to_string(k),
+                            vectors(i, k));
+}
 
 }  // namespace
 
@@ -70,19 +98,42 @@
                      p.pb_sdie, p.pb_srad, p.pb_swin, p.pb_sdens, p.pb_temperature, p.pb_ion_count, p.pb_ion_conc,
                      p.pb_ion_charge, p.pb_ion_radius, p.pb_equation, l1, p.pb_solution, l2, p.pb_boundary, l3,
                      p.pb_charge_method, l4, p.pb_surface_method, l5);
+  // A grid that the solver could not fit is reported here, not at the first energy computed on it.
+  const std::pair<const char*, const std::array<double, 3>*> grids[] = {
+      {"AGRID", &p.pb_agrid},   {"GCENT", &p.pb_gcent}, {"CGRID", &p.pb_cgrid},
+      {"CGCENT", &p.pb_cgcent}, {"FGRID", &p.pb_fgrid}, {"FGCENT", &p.pb_fgcent}};
+  for (const auto& [name, grid] : grids)
+    for (std::size_t i = 0; i < grid->size(); ++i)
+      if (!std::isfinite((*grid)[i]))
+        refuse_solver_value("APBSINITIAL", std::string(name) + " Component " + std::to_string(i + 1), (*grid)[i]);
 }
 
 void apbsenergy(int n, Array2<double>& positions, Array1<double>& radii, Array2<double>& multipoles, double& energy,
                 Array1<double>& atom_energy, Array2<double>& perm_a, Array2<double>& perm_b, Array2<double>& perm_c) {
   installed->energy(n, positions, radii, multipoles, energy, atom_energy, perm_a, perm_b, perm_c);
+  // The total comes last: a bad atom usually spoils it too, and the message should name that atom.
+  check_atom_values("APBSENERGY", "Energy", atom_energy);
+  check_atom_vectors("APBSENERGY", "Reaction Field", perm_a);
+  check_atom_vectors("APBSENERGY", "Force", perm_b);
+  check_atom_vectors("APBSENERGY", "Torque", perm_c);
+  if (!std::isfinite(energy)) refuse_solver_value("APBSENERGY", "Energy", energy);
 }
-void apbsfieldd(Array2<double>& d, Array2<double>& field) { installed->field_d(d, field); }
-void apbsfieldp(Array2<double>& p, Array2<double>& field) { installed->field_p(p, field); }
+void apbsfieldd(Array2<double>& d, Array2<double>& field) {
+  installed->field_d(d, field);
+  check_atom_vectors("APBSFIELDD", "Reaction Field", field);
+}
+void apbsfieldp(Array2<double>& p, Array2<double>& field) {
+  installed->field_p(p, field);
+  check_atom_vectors("APBSFIELDP", "Reaction Field", field);
+}
 void apbsindforce(Array2<double>& d, Array2<double>& p, Array2<double>& forces, Array2<double>& torques) {
   installed->induced_force(d, p, forces, torques);
+  check_atom_vectors("APBSINDFORCE", "Force", forces);
+  check_atom_vectors("APBSINDFORCE", "Torque", torques);
 }
 void apbsmutforce(Array2<double>& d, Array2<double>& p, Array2<double>& forces) {
   installed->mutual_force(d, p, forces);
+  check_atom_vectors("APBSMUTFORCE", "Force", forces);
 }
 void apbsfinal() { installed->final(); }
 
